An include whose header is given by a macro, such as `#include CONFIG_HEADER`, is recorded today with a mangled target: the first and last characters of the macro name are cut off, and that remnant is looked up on disk. When the same file defines the macro above the include, at file level or inside a conditional block, the dependency should name the header that the macro stands for and point to its file if one is found. When no header is known for it, the full text written after `#include` should be the target. Ordinary includes must stay as they are.

`addInclude` takes the text of the include's `path` field and always removes one character from each end. That is right for `"x.h"` and `<x.h>`, where those characters are delimiters. The preprocessor also accepts a macro in that position, and a macro name has no delimiters. For `#include CONFIG_HEADER` the target becomes `ONFIG_HEADE`. Since the text does not start with `<`, it then goes through `probeInclude` as if it were a quoted path, and the dependency ends up naming something that stands nowhere in the source.

Keeping the whole macro name would repair the text, but the entry would still lead nowhere. The useful answer is often in the same file, because a header chosen by macro is commonly defined a few lines above the include, perhaps inside `#ifndef` or `#if`/`#else`. `walkCppDeclarations` already passes over those directives, since it enters conditional blocks and handles their children in source order. So it can remember the definitions it meets and have them at hand when it reaches the include.

I keep that memory as a local variable of `walkCppDeclarations`, a hash from macro name to its values, and pass it to `addInclude`. `CppExtractionState` would be the other natural home, but it is declared in a shared header, and nothing outside this walk needs the values. As a local it lives exactly as long as one walk, and the extractor's call to `walkCppDeclarations` stays the same.

Not every macro is worth remembering. A value counts only if it is a delimited header or a single other identifier, optionally followed by a `//` comment. The comment matters because the grammar probably leaves a trailing line comment inside the value's text. Numbers, expressions and empty values such as those of include guards are ignored, so a file with thousands of constants does not fill the hash. Accepting a single identifier lets one macro stand for another, as in `#define CONFIG_HEADER DEFAULT_CONFIG` followed by a quoted definition of `DEFAULT_CONFIG`.

A macro may have several definitions, typically one per branch of a conditional, and the walk visits all branches without knowing which one a build takes. One option is a dependency per definition, but the state documents its list as one entry per include line, so I keep to a single entry. The values are ordered with the latest definition first. The first one that is a system header, or a quoted header found on disk, wins. If none qualifies, the latest header is used and the entry is reported as not existing.

That preference follows the rule `addInclude` already applies to the existence flag: a system include counts as existing, and a quoted one counts when its file is found. It also treats plain redefinition properly, because a file that includes one macro several times with a new value each time gets the latest value whenever that header is found. `#undef` needs handling too. Without it, an old header that exists could win over a newer one that does not, although the file has explicitly dropped the old one. So `#undef` removes every value remembered for its name.

This has a limit that I accept. An `#undef` in one branch of a conditional also discards what another branch has defined, because the walk follows source order and evaluates no conditions. The result is then a less complete choice, at worst the bare macro name, and it never goes back to a cut name. Evaluating conditions would need the build's own definitions, which a single file does not hold.

Take a file with `#define CONFIG_HEADER "config.h"` followed by `#include CONFIG_HEADER`, and a `config.h` in the same folder. The present lines give the target `ONFIG_HEADE`, and unless a file happens to bear that name, the path is empty and the entry is marked as not existing. The new lines find the value `"config.h"`, give the target `config.h`, the path of the file beside the source, and mark the entry as existing. Without the definition, the target is `CONFIG_HEADER` with an empty path, and no disk lookup is made for it.

For a second case, let one branch define `PLATFORM_H` as `"win.h"` and the `#else` branch define it as `"posix.h"`, with only `win.h` on disk. The remembered values are `"posix.h"` and then `"win.h"`. The first is not found and is kept as the fallback, the second is found, and the entry names `win.h`. If neither file exists, the entry names `posix.h` and is marked as not existing.

Chains of macros must not loop. The lookup keeps a list of names to read and adds a name only if it is not there yet, so `#define A B` together with `#define B A` ends after two names and falls back to the written text. A function-like use such as `#include HEADER(x)` matches no remembered name, because keys are plain macro names, and it keeps its full text as the target.

Ordinary includes take a short path: when the written text starts with a quotation mark or `<`, it is returned unchanged, and the same trimming and the same probe follow. The snippet still comes from the include line itself, so a reader sees the macro in the excerpt beside the resolved target. When only symbols are requested, neither definitions nor includes are read, which keeps that mode as cheap as its flag intends. The price is a second disk probe for a quoted header reached through a macro, which is small because such includes are rare.

Tests should pin the resolved macro, the macro without a definition, the two-branch case with only the earlier file present, and a definition dropped by `#undef` before the include. A chain of two macros, a cycle and a value followed by a `//` comment deserve one case each. A quoted and a system include belong beside them, to show that their targets, types and existence flags stay the same. The node and field names for `#define` and `#undef` follow the C grammar as I know it, so the `#undef` case in particular also checks that the bundled grammar agrees.

@@ -9,11 +9,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 // Folders searched for a quoted include: the file's own and this many above it.
 constexpr int kIncludeParentLevels = 3;
+
+// The macros met so far that an include may name: macro name -> its values
+// (see includeMacroValue), the latest definition first.
+using IncludeMacros = QHash<QString, QStringList>;
 
 const QString& nameKey()
 {
@@ -51,6 +57,75 @@
     return QString();
 }
 
+// Whether a text is a header with its delimiters, `"x.h"` or `<x.h>`.
+bool isHeaderSpelling(const QString& text)
+{
+    return text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('<'));
+}
+
+// What a macro's value gives an include: a header with its delimiters or the
+// name of another macro, without a line comment after it. Empty for any other
+// value.
+QString includeMacroValue(const QString& value)
+{
+    int end = 0;
+    if (isHeaderSpelling(value)) {
+        const char close = value.startsWith(QLatin1Char('<')) ? '>' : '"';
+        end = value.indexOf(QLatin1Char(close), 1) + 1;
+    } else if (!value.isEmpty() && !value.at(0).isDigit()) {
+        while (end < value.size()
+               && (value.at(end).isLetterOrNumber() || value.at(end) == QLatin1Char('_')))
+            ++end;
+    }
+    const QString rest = value.mid(end).trimmed();
+    const bool alone = rest.isEmpty() || rest.startsWith(QLatin1String("//"));
+    return alone ? value.left(end) : QString();
+}
+
+// Remembers a #define an include may name; an #undef drops its macro.
+void noteIncludeMacro(IncludeMacros& macros, TSNode node, const QByteArray& utf8)
+{
+    if (isNodeType(node, "preproc_call")) {
+        if (textOf(fieldOf(node, "directive"), utf8).endsWith(QLatin1String("undef")))
+            macros.remove(includeMacroValue(trimmedTextOf(fieldOf(node, "argument"), utf8)));
+        return;
+    }
+    const QString value = includeMacroValue(trimmedTextOf(fieldOf(node, "value"), utf8));
+    if (value.isEmpty())
+        return;
+    QStringList& values = macros[textOf(fieldOf(node, "name"), utf8)];
+    values.removeAll(value);
+    values.prepend(value);
+}
+
+// The header an include stands for, with its delimiters. Branches may define
+// its macro differently: the latest system header or quoted file that is found
+// wins, else the latest header. Empty when no definition gives one.
+QString includeSpelling(const QString& analysedPath, const QString& written,
+                        const IncludeMacros& macros)
+{
+    if (isHeaderSpelling(written))
+        return written;
+    QString latest;
+    QStringList names{written}; // each name once, so that a cycle ends
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList values = macros.value(names.at(i));
+        for (const QString& value : values) {
+            if (!isHeaderSpelling(value)) {
+                if (!names.contains(value))
+                    names.append(value);
+                continue;
+            }
+            if (value.startsWith(QLatin1Char('<'))
+                || !probeInclude(analysedPath, value.mid(1, value.size() - 2)).isEmpty())
+                return value;
+            if (latest.isEmpty())
+                latest = value;
+        }
+    }
+    return latest;
+}
+
 // The include line itself. The node ends with its line feed, so cutting it
 // to one line would append an ellipsis to every include.
 QString includeSnippet(TSNode node, const QByteArray& utf8)
@@ -64,12 +139,15 @@
     return line;
 }
 
-void addInclude(CppExtractionState& state, TSNode node)
+void addInclude(CppExtractionState& state, TSNode node, const IncludeMacros& macros)
 {
     const QString written = trimmedTextOf(fieldOf(node, "path"), state.utf8);
-    const QString target = written.mid(1, written.size() - 2);
-    const bool system = written.startsWith(QLatin1Char('<'));
-    const QString resolved = system ? QString() : probeInclude(state.path, target);
+    const QString spelling = includeSpelling(state.path, written, macros);
+    // A macro without a known header is listed as it is written.
+    const bool known = !spelling.isEmpty();
+    const QString target = known ? spelling.mid(1, spelling.size() - 2) : written;
+    const bool system = spelling.startsWith(QLatin1Char('<'));
+    const QString resolved = known && !system ? probeInclude(state.path, target) : QString();
     const QVariantMap context = makeSourceContextItem(
         state.path, QStringLiteral("cpp"), lineOf(node), includeSnippet(node, state.utf8),
         QStringLiteral("include dependency"), QStringLiteral("line_excerpt"),
@@ -392,6 +470,7 @@
     // An explicit stack: namespaces, linkage blocks, conditional blocks and
     // templates may nest as deep as a generated file likes.
     QVector<WalkFrame> stack;
+    IncludeMacros includeMacros; // filled in source order, as the walk goes
     stack.append({astChildren(container, true), 0, scope, ts_node_eq(container, state.root)});
     while (!stack.isEmpty()) {
         WalkFrame& frame = stack.last();
@@ -408,7 +487,10 @@
 
         if (isNodeType(child, "preproc_include")) {
             if (!state.symbolsOnly)
-                addInclude(state, child);
+                addInclude(state, child, includeMacros);
+        } else if (isNodeType(child, "preproc_def") || isNodeType(child, "preproc_call")) {
+            if (!state.symbolsOnly)
+                noteIncludeMacro(includeMacros, child, state.utf8);
         } else if (isNodeType(child, "namespace_definition")) {
             const QString name = simplifiedTextOf(fieldOf(child, "name"), state.utf8);
             walk(fieldOf(child, "body"), name.isEmpty()
